Each append to a full session log does work it usually does not need: it asks the system for the user id even when the file's mode is already right, and short formatted lines go through a temporary string. Make these common cases cheaper, with the same log contents and file modes.

The permission check after the `open` evaluates `st.st_uid == ::geteuid()` before it looks at the mode. For a regular file, `geteuid` is therefore called on every append whose `fstat` succeeds. In the usual case the log already has mode 0600, so the answer is never used. This matters because received bytes probably arrive here in many small pieces. `LogPrintf` has a smaller cost of the same sort: it builds a `std::string` through `FormatTextV` for every text, although the transfer code mostly logs single lines with it.

The biggest saving would be to keep the descriptor open between appends, but the log is meant to be complete at all times because each write opens and closes the file. I also do not want to remember that a path was checked once, since the file behind it can be replaced or its mode changed. So `fstat` stays on every append and only the order of the conditions changes, with the owner compared last. The conditions have no side effects, so `fchmod` runs in exactly the same cases. For short texts I format into a 512-byte stack buffer and pass that to `Append`. Longer texts still go through `FormatTextV`, at the price of a second formatting pass, which I accept because such texts should be rare.

For a regular file with mode 0600, the present condition calls `geteuid`, compares the owner and then finds that the mode needs no change. The new condition stops at the mode. With mode 0644 and the user's own file, both reach `fchmod` and set 0600. `LogPrintf(host, "%s", "y")` builds a one-character string today, whereas afterwards `vsnprintf` returns 1 and that one byte is appended straight from the buffer.

The boundary needs care because `vsnprintf` returns the length without the terminating NUL. A text of 511 characters fits, while one of 512 must take the string path, as must a negative result. The argument list is used up by the first pass, so it has to be started again before the second. A test should log texts of 511 and 512 characters and compare the file byte for byte, and also check that a 0644 log ends up at 0600.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "config/ssh_cipher_names.h"
@@ -80,8 +81,9 @@
   // Only a file of the user's own is narrowed, never a device such as /dev/null.
   struct stat st {};
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so any mode other
-  // than exactly 0600 (e.g. 0644) is reset.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600)
+  // than exactly 0600 (e.g. 0644) is reset. The owner is compared last: geteuid is a system call,
+  // and a file that is 0600 already, as on nearly every append, does not need it.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600 && st.st_uid == ::geteuid())
     ::fchmod(fd, 0600);
   const auto* p = static_cast<const char*>(data);
   // write may take fewer bytes than asked: the loop resumes where it stopped, and stops without a
@@ -140,6 +142,16 @@
 void LogPrintf(const THostConfig& host, const char* format, ...) {
   if (host.LogType() != kLogFull) return;
   va_list args;
+  // Most texts are one short line and are formatted on the stack; only a text that does not fit,
+  // with its NUL, is formatted again into a string.
+  char line[512];
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
+    Append(host, line, static_cast<size_t>(length));
+    return;
+  }
   va_start(args, format);
   const std::string text = FormatTextV(format, args);
   va_end(args);
